The URL dialog has no title bar, so the user cannot take hold of it and move it aside when it covers something they need to read. It is also centred on its owner without regard to the screen, so an owner near a screen edge can put the dialog partly or wholly out of sight. Let the user move it by dragging its background, or with Alt and an arrow key, and tell assistive technology about the keys. Opening it should place it whole on a screen, and so should asking for it again while it is open.

The dialog is a top-level `QWidget` with `setFixedSize(Look::px(4470), Look::px(735))`, which comes to 298 by 49 pixels. It is a bare panel with no title bar, and the present lines offer no substitute for one. `keyPressEvent` finishes by handing whatever it has not dealt with to `QWidget::keyPressEvent`, and nothing gives the mouse a way to move the window. Unless the window manager has a gesture of its own, the dialog stays where `centreOn` puts it.

`centreOn` makes that worse. It takes the owner's frame when the owner is visible, or a screen's available geometry otherwise, and moves the dialog so that the two middles coincide. Only the second case is certain to lie on a screen. The owner's frame can hang over an edge, and the dialog then follows it there. Because the dialog cannot be dragged back, a poor starting position is more than a cosmetic fault.

A concrete case shows it. Suppose there is one screen of 1920 by 1080 with all of it available, and the owner's frame is 600 by 400 at (-450, 100). The frame's middle is (-150, 299) and `rect().center()` is (148, 24), so the present code moves the dialog to (-298, 275). The dialog is 298 pixels wide, so its last column is at x = -1 and none of it can be seen. With the new placement the wanted corner is limited to the available area, and the dialog opens at (0, 275).

I put that limit into one helper, `moveOnScreen`. It looks for the screen under the middle of the window's wanted position and falls back to a screen the caller names when the middle lies on none. It then clamps the corner so that the whole window fits the available area. `centreOn` names the owner's screen as the fallback, which is the sensible choice when the owner's middle is out of sight. When the centred position already fits, the clamp returns it untouched, so ordinary openings look as they do today.

For an area smaller than the window, `std::clamp` would be called with its upper bound below its lower bound, which is undefined. I therefore take the larger of the area's own edge and the computed limit, so the top left corner wins and the call stays valid. `<algorithm>` is already included, and the headers' `inline const` variables show that the program builds as C++17, so `std::clamp` is available.

For dragging, the obvious design is to override the mouse handlers on `frmlink`, with members for the pressed position. That would need new declarations in the class, and the drag state has nothing to do with URLs. A small `QObject` in the anonymous namespace, owned by the dialog and installed as an event filter on it, keeps the whole behaviour in one place. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter watches the dialog alone, yet the labels can serve as handles too. A plain `QLabel` showing static text ignores mouse events, and Qt then offers them to the parent, passing through the parent's event filters on the way. So "URL" and the prompt can be dragged as well as the bare background. The OK label handles its own press and the entry box uses the mouse to select text, so neither should start a drag. `ButtonLabel` probably keeps the left press to itself, but that is worth confirming in a test.

A press alone should not shift anything, so the drag begins only once the pointer has travelled `QApplication::startDragDistance()`. At that moment I first ask the native window for `startSystemMove()`. That is the right route where a window manager or compositor is in charge of positions, and on Wayland it is the one that works. When it succeeds, the filter forgets the press, because the system may keep the release for itself and a remembered press would then be stale.

Where the platform declines, the filter moves the window itself. It works from the global pointer position and the window's position at the press, not from local coordinates, because those shift as the window moves and would make it jitter. With the dialog at (600, 400), a press at (700, 420) and the pointer now at (750, 460), the travel is (50, 40) and the dialog goes to (650, 440). Today the same gesture leaves it at (600, 400). The accessor for the global position differs between Qt 5 and Qt 6, so a short helper picks the right one.

Some sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so I treat it like a press; otherwise a drag begun that way would do nothing. If a move arrives without the left button down, the release went missing, and the filter drops the hold. A right press during a left drag does not disturb it, since only the left button is considered.

A mouse-only gesture would leave out anyone working from the keyboard, so Alt with an arrow key moves the dialog by 10 pixels. `QLineEdit` uses the plain and Ctrl arrows itself, and it lets the Alt combinations pass on to the parent, where `keyPressEvent` receives them. I compare the modifiers with `Qt::AltModifier` exactly. That leaves out the keypad's arrows, which carry `Qt::KeypadModifier` and take part in typing characters by number on some systems. From (600, 400), Alt+Right gives (610, 400), while today the key falls through to `QWidget::keyPressEvent` and has no effect.

The key moves go through `moveOnScreen` too, so at x = 1622 on the 1920-pixel screen another Alt+Right leaves the dialog in place. A consequence is that the keys keep it on its present screen, while dragging can take it to another. On Wayland a client cannot choose its own position, so the keys depend on the platform there, while the drag goes through the system move. Since nothing on the dialog hints at the keys, I give the window an accessible description beside its existing accessible name.

`Show` returns the dialog that is already open when there is one, and today it does not touch its position. A system move follows the window manager's rules and may leave the dialog partly over an edge, so in that case I pass its current position through the same helper before it is shown and raised. A dialog that already fits stays exactly where the user put it. A freshly built dialog still starts centred on its owner, because remembering an offset from an owner that may itself have moved would be guesswork.

Tests should pin the owner hanging over the left edge, an owner well inside the screen whose dialog stays exactly centred, and a second `Show` both with the dialog inside the screen and with it over an edge. For the drag, they should send press, move and release events with explicit global positions on a platform without system moves, covering a travel below the threshold and a start on a plain label. For the keys, one step in each direction and one at a screen edge are enough, along with a check that Escape still closes the dialog.

@@ -8,15 +8,18 @@
 #include "product.h"
 #include "urlentryvalidator.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -36,6 +39,30 @@
     if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return 13;
     return 0;
+}
+
+// How far one press of Alt and an arrow key moves the dialog.
+constexpr int kKeyStep = Look::px(150);
+
+// The step a key press asks the dialog to move by, or a null point for any
+// key but Alt and an arrow. The keypad's arrows are left alone: with Alt they
+// type characters by number on some systems.
+QPoint keyStepOf(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-kKeyStep, 0};
+    case Qt::Key_Right:
+        return {kKeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -kKeyStep};
+    case Qt::Key_Down:
+        return {0, kKeyStep};
+    default:
+        return {};
+    }
 }
 
 // The first line of a word-wrapped label, as it breaks in the label's width.
@@ -57,6 +84,116 @@
     return first;
 }
 
+// Moves a frameless window as near to the wanted top left corner as keeps it
+// whole on the screen its middle would lie on, or on the other screen given
+// where its middle would lie on none.
+void moveOnScreen(QWidget *window, const QPoint &wanted, const QScreen *otherwise)
+{
+    const QScreen *under = QGuiApplication::screenAt(QRect(wanted, window->size()).center());
+    const QRect area = (under ? under : otherwise)->availableGeometry();
+    // In an area too small for the window its top left corner is what shows.
+    const int right = std::max(area.left(), area.left() + area.width() - window->width());
+    const int bottom = std::max(area.top(), area.top() + area.height() - window->height());
+    window->move(std::clamp(wanted.x(), area.left(), right), std::clamp(wanted.y(), area.top(), bottom));
+}
+
+QPoint globalPosOf(const QMouseEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets a window without a title bar be dragged by its background with the
+// left button. Plain labels ignore the mouse, so a press on one reaches the
+// window and drags it too.
+class BackgroundDrag final : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: // the second press of a quick pair
+                handled = press(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseMove:
+                handled = follow(*static_cast<QMouseEvent *>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(*static_cast<QMouseEvent *>(event));
+                break;
+            default:
+                break;
+            }
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = true;
+        m_moving = false;
+        m_pressedAt = globalPosOf(mouse);
+        m_windowAt = m_window->pos();
+        return true;
+    }
+
+    bool follow(const QMouseEvent &mouse)
+    {
+        if (!(mouse.buttons() & Qt::LeftButton))
+            m_held = false; // the release went elsewhere
+        if (!m_held)
+            return false;
+        const QPoint travelled = globalPosOf(mouse) - m_pressedAt;
+        if (!m_moving) {
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            // The window system's own move where it has one; it may keep the
+            // release to itself, so the press is forgotten here.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_held = false;
+                return true;
+            }
+            m_moving = true;
+        }
+        moveOnScreen(m_window, m_windowAt + travelled, m_window->screen());
+        return true;
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (!m_held || mouse.button() != Qt::LeftButton)
+            return false;
+        m_held = false;
+        return true;
+    }
+
+    QWidget *const m_window;
+    bool m_held = false; // the left button went down on the background
+    bool m_moving = false; // and has travelled far enough to be a drag
+    QPoint m_pressedAt; // the pointer at the press, on the desktop
+    QPoint m_windowAt; // the window at the press
+};
+
 } // namespace
 
 frmlink::frmlink(QLineEdit *targetUrlBox, MessageBox &messages, QWidget *parent, int maxEntryLength)
@@ -74,6 +211,7 @@
     setWindowTitle(QStringLiteral("Form2"));
     // Its caption is never seen; assistive technology reads what it is for.
     setAccessibleName(QStringLiteral("Target URL"));
+    setAccessibleDescription(QStringLiteral("Alt and an arrow key move this window."));
     setFixedSize(Look::px(4470), Look::px(735));
     setFont(Look::font());
     setCursor(Look::customPointer(devicePixelRatioF()));
@@ -128,6 +266,8 @@
     Label3->setMask(QRegion(0, 0, Label3->width(), firstLine));
     Label3->setAccessibleName(firstLineOf(Label3)); // what shows of it
     Label2->setBuddy(Text1); // names the entry box "URL"
+    // There is no title bar to move the dialog by.
+    new BackgroundDrag(this);
     applyColours();
 }
 
@@ -158,6 +298,9 @@
     if (!s_open) {
         s_open = new frmlink(targetUrlBox, messages, parent, maxEntryLength);
         s_open->centreOn(parent);
+    } else {
+        // It stays where the user moved it, but whole on the screen.
+        moveOnScreen(s_open, s_open->pos(), s_open->screen());
     }
     s_open->show();
     s_open->raise();
@@ -211,6 +354,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         close();
+        return;
+    }
+    const QPoint step = keyStepOf(*event);
+    if (!step.isNull()) {
+        event->accept();
+        moveOnScreen(this, pos() + step, screen());
         return;
     }
     QWidget::keyPressEvent(event);
@@ -245,7 +394,8 @@
 
 void frmlink::centreOn(QWidget *owner)
 {
-    const QRect area = owner && owner->isVisible() ? owner->window()->frameGeometry()
-                                                   : (owner ? owner->screen() : screen())->availableGeometry();
-    move(area.center() - rect().center());
-}
+    const QScreen *home = owner ? owner->screen() : screen();
+    const QRect area = owner && owner->isVisible() ? owner->window()->frameGeometry() : home->availableGeometry();
+    // An owner over a screen's edge does not take the dialog out of sight.
+    moveOnScreen(this, area.center() - rect().center(), home);
+}
